Operations that mix a 64-bit integer with a real can lose digits of the integer. Comparison is exact only where `long double` is wider than `double`. Elsewhere an Int64 of 9007199254740993 compares equal to a Double of 9007199254740992, so the same program can take different branches on different targets. Arithmetic of a large 64-bit integer with a Float rounds the integer twice and may not use the float nearest to it. Mixed comparisons should follow mathematical value on every target, and Float arithmetic should start from the nearest float. Result types, NaN behaviour and `ok` must stay as they are.

Two places in this code turn an integer into a real, and both depend on an intermediate type. `compareNumbers` widens both operands to `long double` as soon as one of them is real. `arithmetic` turns operands into `double` through `realOf` and, for a Float result, casts that `double` to `float`. Each step looks harmless, but a 64-bit integer has more significant bits than a `double` can keep.

The comparison rests on the comment that `long double` holds every 64-bit integer and every double exactly. That is true of the 80-bit extended format with its 64-bit significand. The C++ standard only promises that `long double` is at least as precise as `double`, and on several common ABIs the two have the same 53-bit significand. There the cast inside the `exact` lambda rounds the integer before `<=>` sees it.

Take Int64 9007199254740993, which is 2^53 + 1, against Double 9007199254740992. With an 80-bit `long double` the present code answers greater, which is right. With a 64-bit `long double` the integer becomes 9007199254740992 and the answer is equivalent, so `equal` is true as well. The Equality block writes the result of `isEqual` straight to its output, so the wrong answer would be visible in a running program.

The arithmetic problem does not depend on the target. The Float branch computes `static_cast<float>(realOf(x))`, so an integer is rounded to `double` and then to `float`. The comment above it promises the nearest float, and for the Int32 example given there the promise holds, because a `double` stores every 32-bit integer exactly. For 64-bit integers beyond 2^53 in magnitude the first rounding can discard the very bit that decides the second one.

An example is Int64 18014399583223809, which is 2^54 + 2^30 + 1, plus a Float 0. Doubles are 4 apart in that range, so the first cast drops the final 1 and leaves 2^54 + 2^30. This value lies exactly halfway between two floats, and ties to even picks 18014398509481984. The nearest float to the original integer is 18014400656965632, because the dropped 1 puts the integer just above the midpoint. A single cast from the integer to `float` gives that value.

Both faults therefore have the same cure: the integer must reach the place where it is used in its own type. I want one small helper, `withNumber`, that switches on `kind` and passes the `std::int64_t`, `std::uint64_t` or `double` to a callable. `realOf` becomes a template over the target type and casts once inside that callable. The comparison uses the same helper for both operands, which also removes the second copy of the switch.

For the comparison I considered keeping `long double` and refusing to compile where it is too narrow. That would be honest, but it would shut out targets on which everything else here can work. Converting the integer to `double` is no alternative either, since this is exactly the rounding that goes wrong. The opposite direction works: a `double` within the integer's range can be truncated to the integer type, and what the truncation removes can be examined separately.

So `orderOf` for an integer and a `double` proceeds in steps. NaN is unordered. A real at or above 2^63 for signed, or 2^64 for unsigned, is greater than any such integer, and a real below the type's minimum is less. Whatever remains can be cast without undefined behaviour. If the truncated value differs from the integer, the two integers decide the order. If they agree, comparing the truncated value as a `double` with the real settles the fraction.

That last conversion back to `double` is exact, although it goes from integer to real. A double with a fractional part is smaller than 2^53 in magnitude, so its whole part fits, and a larger double is already an integer that came from a `double` in the first place. For 2 against 2.5 the whole parts agree and 2.0 <=> 2.5 gives less. For -2 against -2.5 the cast truncates to -2, and -2.0 <=> -2.5 correctly gives greater.

The upper bound needs care. `numeric_limits<Integer>::max()` has no exact `double` for either 64-bit type and would round up to the power of two, so a test written against it would look right while saying something else. I compute the power of two itself and use `>=`. UInt64 18446744073709551615 against Double 18446744073709551616 then gives less, where a 64-bit `long double` makes them equal today. The lower bound is exact for both types, being -2^63 or 0, so a plain `<` is enough and -2^63 itself passes on to the cast.

The remaining pairs keep their meaning. Two integers are all compared with `std::cmp_equal` and `std::cmp_less`, as pairs of mixed signedness already are, so -1 stays below an unsigned 1, but one template serves all the signedness combinations instead of two nested conditionals. Two reals compare as doubles, which is sufficient because `Numeric` already stores its real as a `double`, so a Float 0.1 is still greater than a Double 0.1. A real on the left swaps the arguments and reverses the result with `0 <=> order`, which leaves unordered untouched.

Callers will notice the arithmetic change in one situation: a 64-bit integer beyond 2^53 combined with a Float, in any of the five operations, when the two roundings differ from one. The operand then moves to the neighbouring float, and the result may move with it. `Math.h` says that code generation computes as the operations do. Generated C probably converts such an integer to `float` directly, in which case the two come closer together, but this still has to be checked in the translator.

Nothing changes for a Double result, because there the integer is already rounded only once, and `realOf<double>` performs the same casts. Nor does it change for Float with narrower integers. In the comparison, `compareNumbers` still returns an order that is present for any two numbers, with `unordered` for NaN, so the way `ok` is derived from it needs no attention. On targets with an 80-bit `long double` the comparison results should be identical to those of today.

Tests should pin down the boundaries in both operand orders: 2^53 + 1 against 2^53, the largest Int64 against 2^63, the largest UInt64 against 2^64, and the smallest Int64 against -2^63, which must be equal. Fractions around negative integers, both infinities, NaN, and UInt64 0 against -0.5 and against -0.0 complete the set. For arithmetic, 18014399583223809 plus a Float 0 should give 18014400656965632. The comparison cases are most telling where `long double` is no wider than `double`, while the arithmetic case distinguishes old from new behaviour everywhere.

@@ -2,7 +2,8 @@
  * Computes and compares values of mixed types. Arithmetic reads both operands as numbers, picks
  * one result type with resultType, and computes in double, float or wrapping 64-bit integers that
  * are then cut to the result's width. Comparison yields an equality flag and an optional order,
- * which the public predicates test. Operators registered for other types are looked up through the
+ * which the public predicates test; numbers are ordered by mathematical value, and no integer is
+ * rounded to a real for it. Operators registered for other types are looked up through the
  * value hooks: arithmetic asks for them when an operand is not a number, comparison before its own
  * rules. The functions keep no state between calls and report through ok, which may be null.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <compare>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -44,15 +46,24 @@
     }
 }
 
-double realOf(const Numeric& n) {
+// Calls `use` with the number in the type that stores it, so a 64-bit integer arrives unrounded.
+template <class Use>
+auto withNumber(const Numeric& n, Use use) {
     switch (n.kind) {
     case Numeric::Kind::Signed:
-        return static_cast<double>(n.signedValue);
+        return use(n.signedValue);
     case Numeric::Kind::Unsigned:
-        return static_cast<double>(n.unsignedValue);
+        return use(n.unsignedValue);
     default:
-        return n.realValue;
-    }
+        return use(n.realValue);
+    }
+}
+
+// The number as a float or double, rounded once. A 64-bit integer that passed through double on its
+// way to float would be rounded twice and could miss the nearest float.
+template <class R>
+R realOf(const Numeric& n) {
+    return withNumber(n, [](auto value) { return static_cast<R>(value); });
 }
 
 // A signed value is sign-extended to 64 bits, so Int8 -1 becomes all ones and its low bits are
@@ -194,14 +205,55 @@
     if (ok)
         *ok = true;
     if (type == Type::Double)
-        return Variant(realOperation(op, realOf(x), realOf(y)));
+        return Variant(realOperation(op, realOf<double>(x), realOf<double>(y)));
     // Both operands are narrowed before the operation. An Int32 of 16777217 plus a Float 0
     // therefore gives 16777216, the nearest float.
     if (type == Type::Float)
-        return Variant(realOperation(op, static_cast<float>(realOf(x)), static_cast<float>(realOf(y))));
+        return Variant(realOperation(op, realOf<float>(x), realOf<float>(y)));
     std::optional<std::uint64_t> bits = integerOperation(op, bitsOf(x), bitsOf(y), type);
     // Missing bits mean a zero divisor; refuse then overwrites the true already stored in ok.
     return bits ? integerVariant(type, *bits) : refuse();
+}
+
+// The orderOf overloads compare two numbers by mathematical value, without a common type.
+template <std::integral A, std::integral B>
+std::partial_ordering orderOf(A a, B b) {
+    // A plain < would convert -1 to a huge unsigned number and place it above 1.
+    if (std::cmp_equal(a, b))
+        return std::partial_ordering::equivalent;
+    return std::cmp_less(a, b) ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
+template <std::integral Integer>
+std::partial_ordering orderOf(Integer a, double b) {
+    using Limits = std::numeric_limits<Integer>;
+    // 2^63 or 2^64, the first value past the range. The largest 64-bit integer has no exact double.
+    constexpr double kEnd = 2.0 * static_cast<double>(std::uint64_t{1} << (Limits::digits - 1));
+    if (std::isnan(b))
+        return std::partial_ordering::unordered;
+    if (b >= kEnd)
+        return std::partial_ordering::less;
+    if (b < static_cast<double>(Limits::min()))
+        return std::partial_ordering::greater;
+    // In range, so the cast is defined; it drops the fraction.
+    const Integer whole = static_cast<Integer>(b);
+    if (a != whole)
+        return a <=> whole;
+    // The whole part of a double converts back exactly, so only the fraction decides here: 2 is
+    // less than 2.5, and -2 is greater than -2.5.
+    return static_cast<double>(whole) <=> b;
+}
+
+template <std::integral Integer>
+std::partial_ordering orderOf(double a, Integer b) {
+    // Comparing 0 with an order reverses it and keeps unordered as it is.
+    return 0 <=> orderOf(b, a);
+}
+
+// A Float arrives widened, which is exact. A Float 0.1 is thus greater than a Double 0.1, because
+// its nearest float lies slightly above.
+std::partial_ordering orderOf(double a, double b) {
+    return a <=> b;
 }
 
 // How two values relate: whether they are equal, and their order when they have
@@ -212,37 +264,9 @@
 };
 
 Comparison compareNumbers(const Numeric& x, const Numeric& y) {
-    std::partial_ordering order = std::partial_ordering::unordered;
-    if (x.kind == Numeric::Kind::Real || y.kind == Numeric::Kind::Real) {
-        // long double holds every 64-bit integer and every double exactly.
-        auto exact = [](const Numeric& n) -> long double {
-            switch (n.kind) {
-            case Numeric::Kind::Signed:
-                return static_cast<long double>(n.signedValue);
-            case Numeric::Kind::Unsigned:
-                return static_cast<long double>(n.unsignedValue);
-            default:
-                return n.realValue;
-            }
-        };
-        // Values are compared without rounding to a common type, so a Float 0.1 is greater than a
-        // Double 0.1, because its nearest float lies slightly above.
-        order = exact(x) <=> exact(y);
-    } else if (x.kind == Numeric::Kind::Signed) {
-        // The std::cmp functions compare by mathematical value. A plain < would convert -1 to a
-        // huge unsigned number and place it above 1.
-        order = y.kind == Numeric::Kind::Signed
-                    ? x.signedValue <=> y.signedValue
-                    : (std::cmp_less(x.signedValue, y.unsignedValue) ? std::partial_ordering::less
-                       : std::cmp_equal(x.signedValue, y.unsignedValue) ? std::partial_ordering::equivalent
-                                                                        : std::partial_ordering::greater);
-    } else {
-        order = y.kind == Numeric::Kind::Unsigned
-                    ? x.unsignedValue <=> y.unsignedValue
-                    : (std::cmp_less(x.unsignedValue, y.signedValue) ? std::partial_ordering::less
-                       : std::cmp_equal(x.unsignedValue, y.signedValue) ? std::partial_ordering::equivalent
-                                                                        : std::partial_ordering::greater);
-    }
+    const std::partial_ordering order = withNumber(x, [&y](auto a) {
+        return withNumber(y, [a](auto b) { return orderOf(a, b); });
+    });
     // An unordered result is not equal to 0, so NaN is unequal even to itself.
     return {order == 0, order};
 }
